The ship delete button asks "Are you sure you want to delete the ship ?" even when the answer cannot matter. With one ship left, confirming only brings a refusal. With no ship, the user is told that all the ships have been deleted. Refuse the only ship straight away and leave the tab alone, and with no ship skip the question and say there is none to delete.

Command6Click asks for confirmation before it reads ShipName->count(). The count decides whether a deletion is possible at all, so the question comes too early in two cases. When n is 1, the user agrees to delete the ship and then reads "You may not delete this ship". When n is 0, the user is asked about a ship that does not exist, and the later ShipName->count() == 0 branch announces "You have deleted all the ships". That sentence looks wrong whenever it appears: the only ship is refused, and a deletion from two or more ships leaves at least one. In practice the list was already empty before the click.

I read n first and handle n == 1 before any question. The refusal keeps its text, title, buttons and icon, and the handler then returns. Today the refused case carries on to the rebuild that the comment beside RemoveShipRow mentions. After a refusal the document has not changed, so I see no reason to refresh anything. Other code probably keeps those lists current after a rename or a class change, but that deserves a quick check, because a refused click will no longer refresh them as a side effect. Disabling the button at one ship would also avoid the useless question, but then the user would lose the explanation that the scenario must keep at least one ship.

For the empty list I put n > 0 in front of the confirmation. ShipTabReset still runs, and PossibleShipFocus and ShipFocus are still cleared. What the user loses is the chance to press Cancel before that clearing. I accept this, because a user-controlled ship cannot be valid when there are no ships. The warning keeps its advice not to save until a new ship is created, since that still applies. Only its opening changes, so that it says there is no ship to delete and that the ship focus is cleared.

Take one ship and a user who answers Ok to everything. The present lines show two boxes, the question and then the refusal; the new lines show the refusal alone. If the user answers Cancel to the question today, the handler returns and the rule is never explained, whereas the new lines explain it on every such click. With an empty list and Ok, the present lines show the question followed by "You have deleted all the ships"; the new lines show one box that starts with "There is no ship to delete". With two ships, the question still comes first and Cancel still returns before anything is touched.

A test can install a responder through SetMessageResponder and record the texts. It should pin down exactly one box for one ship, with the ship still in ShipName, and exactly one box for an empty list, with ShipFocus empty afterwards. For two ships it should check that the question is still asked, that Cancel keeps both ships and that Ok leaves one. Any existing test that expects the question before the refusal would need to follow the new order.

@@ -24,15 +24,20 @@
 }
 
 void TYX::Command6Click() {
-    if (ShowMessage(this, "Are you sure you want to delete the ship ?", "Deleting confirmation",
+    const int n = ShipName->count();
+    // The only ship stays whatever the user answers: the refusal comes instead of the question.
+    if (n == 1) {
+        ShowMessage(this, "You may not delete this ship : the scenario must keep at least one ship !",
+                    "Warning", MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
+    // Without a ship there is nothing to confirm; the box below says so.
+    if (n > 0 &&
+        ShowMessage(this, "Are you sure you want to delete the ship ?", "Deleting confirmation",
                     MsgButtons::OkCancel, MsgIcon::None) != MsgResult::Ok)
         return;
-    const int n = ShipName->count();
     if (n <= 0) {
         ShipTabReset();
-    } else if (n == 1) {
-        ShowMessage(this, "You may not delete this ship : the scenario must keep at least one ship !",
-                    "Warning", MsgButtons::Ok, MsgIcon::Information);
     } else {
         const int i = ShipRowNumber(ShipIndex->text());
         // A row number that names no ship deletes nothing; the rebuild below still runs.
@@ -47,10 +52,10 @@
     }
 
     if (ShipName->count() == 0) {
+        // A deletion always leaves a ship, so the list was empty before the click.
         ShowMessage(this,
-                    "You have deleted all the ships : the ship focus is also deleted. Do not save this "
-                    "scenario until "
-                    "a new ship is created !",
+                    "There is no ship to delete : the ship focus is cleared. Do not save this "
+                    "scenario until a new ship is created !",
                     "Warning", MsgButtons::Ok, MsgIcon::Exclamation);
         PossibleShipFocus->clear();
         ShipFocus->clear();
